The region-fill tests build truecolor pictures whose pixels differ in red alone and read back red alone. A fill that ignored or corrupted green or blue could therefore go unnoticed. Add small 24-bit cases for both fills in which the values differ just in blue, just in green or just in red, and make the readback notice wrong values in the other bytes too.

In fromMap, a truecolor pixel gets its map character as red, while green is 0x11 and blue is 7 for every pixel. toMap then turns a truecolor pixel back into a character with redOf and discards the other two bytes. Both helpers therefore see a 24-bit picture through one byte. The header of the fills promises more than that: a 24-bit picture is filled with the blue, green and red of the colour, and the area is defined by the clicked pixel's whole value.

Take '.' and 'x' as examples. Today they become 0x2E1107 and 0x781107, so an implementation that compares red alone separates them correctly. A written pixel of 0x230000 reads back as '#', although its green and blue are wrong. If the character goes into blue instead, '.' is 0x11112E and 'x' is 0x111178. A comparison of red alone then sees 0x11 in both, so that mistake becomes visible. With the stricter readback, 0x230000 appears as '?', because it is not the colour that stands for '#'.

I prefer to give the existing helpers a choice of byte over writing a second pair of helpers for green and blue. A small function, mapColor, holds the rule for building a colour, and both directions use it, so they cannot drift apart. The shift defaults to 16, which is red, and the two constant bytes remain 0x11 and 7 in that case. Calls without a shift thus build the same pictures as before. For 8-bit pictures toMap still returns the index as it is, and the '?' check applies to truecolor alone. Callers that read back a correctly filled red map get the same text.

The new test uses a 5 by 3 map in which a wall of 'x' separates four dots on the left from six on the right. A same-colour fill at (0, 0) must paint the left four and leave the wall and the right side alone. fillAround, clicked on the wall at (2, 1), must paint that pixel and the dots on both sides, but no other wall pixel. Each runs with the distinguishing byte in blue, green and red. The fill colour also differs from the clicked value in that one byte alone, so a check for "already this colour" that looks at too few bytes fails here as well.

One gap remains with such colours: the other two bytes of the fill colour equal what is already in the picture, so a fill that never writes them would still pass. For this reason the test also paints the right side with makeColor(0x44, 0x55, 0x66), which differs from the dots in all three bytes, and compares a whole pixel at (3, 2). The neighbouring wall pixel at (2, 2) must keep its full value. I leave the touched rectangle out of these checks, because the header promises just that the written pixels lie within it, not that it is tight.

@@ -14,21 +14,32 @@
 
 using testing::RecordingMonitor;
 
-// One character per pixel: the 8-bit index (palette entry i holds blue i), or the red of a truecolor pixel.
-Image fromMap(const std::vector<std::string>& map, int bits) {
+// The truecolor value of a map character: the character in the byte `shift` bits up (16 red, 8 green, 0 blue),
+// the other two bytes the same for every character.
+Color mapColor(uint8_t c, int shift) {
+    return (makeColor(0x11, 0x11, 7) & ~(Color{0xFF} << shift)) | (Color{c} << shift);
+}
+
+// One character per pixel: the 8-bit index (palette entry i holds blue i), or one byte of a truecolor pixel.
+Image fromMap(const std::vector<std::string>& map, int bits, int shift = 16) {
     const auto at = [&](int x, int y) { return static_cast<uint8_t>(map[y][x]); };
     const int w = static_cast<int>(map[0].size()), h = static_cast<int>(map.size());
-    if (bits == 24) return testing::truecolor(w, h, [&](int x, int y) { return makeColor(at(x, y), 0x11, 7); });
+    if (bits == 24) return testing::truecolor(w, h, [&](int x, int y) { return mapColor(at(x, y), shift); });
     Image image = testing::indexed(kMode256, w, h, at);
     for (int i = 0; i < 256; ++i) image.palette[i] = RgbQuad::fromValue(static_cast<Color>(i));
     return image;
 }
 
-std::vector<std::string> toMap(const Image& image) {
+// The reverse; a truecolor pixel whose other two bytes are not those of mapColor shows as '?'.
+std::vector<std::string> toMap(const Image& image, int shift = 16) {
+    const bool indices = image.bitCount() == 8;
     std::vector<std::string> map(image.height());
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            map[y] += static_cast<char>(image.bitCount() == 8 ? testing::at(image, x, y) : redOf(testing::at(image, x, y)));
+        for (int x = 0; x < image.width(); ++x) {
+            const Color value = testing::at(image, x, y);
+            const auto c = static_cast<uint8_t>(indices ? value : value >> shift);
+            map[y] += static_cast<char>(indices || value == mapColor(c, shift) ? c : '?');
+        }
     return map;
 }
 
@@ -65,6 +76,25 @@
             const PixelRect& t = out.touched;
             EXPECT_TRUE(t.left == 0 && t.top == 0 && t.right == 420 && t.bottom == 330);
         }
+    }
+}
+
+// Truecolor pixels that differ in one byte, whichever it is, are different values; the fill writes all three.
+TEST(RegionFill, TruecolorValuesAreAllThreeBytes) {
+    const std::vector<std::string> map = {"..x..", "..x..", "xxx.."};
+    const std::vector<std::string> region = {"##x..", "##x..", "xxx.."}, around = {"##x##", "#####", "xxx##"};
+    const Color paint = makeColor(0x44, 0x55, 0x66);
+    for (int shift : {0, 8, 16}) {
+        RecordingMonitor monitor;
+        Image image = fromMap(map, 24, shift);
+        EXPECT_TRUE(fillRegion(image, 0, 0, mapColor('#', shift), monitor).changed);
+        EXPECT_EQ(toMap(image, shift), region) << "shift " << shift;
+        fillRegion(image, 4, 0, paint, monitor);  // differs from the dots in every byte
+        EXPECT_EQ(testing::at(image, 3, 2), paint) << "shift " << shift;
+        EXPECT_EQ(testing::at(image, 2, 2), mapColor('x', shift)) << "shift " << shift;
+        image = fromMap(map, 24, shift);
+        EXPECT_TRUE(fillAround(image, 2, 1, mapColor('#', shift), monitor).changed);
+        EXPECT_EQ(toMap(image, shift), around) << "shift " << shift;
     }
 }
 
